ReduceColours can waste part of its colour budget. During the CIELAB refinement, a palette colour that is nearest to none of the picture's colours stays where it is, even while other palette colours stand for several poorly matched ones. Such a palette colour should be put to use where the weighted error is largest, so the reduced picture comes closer to the source within the same limit.

Each round of RefinePalette sums the weighted CIELAB coordinates of the picture's colours per nearest palette colour, then moves every palette colour to the mean of its share. When weight[j] is 0 there is no mean, so the loop sets move[j] to 0 and continues. That palette colour can only become useful if the others happen to drift away from some colour near it. This can probably occur from the start, because the starting palette comes from a separate quantiser whose idea of nearest need not agree with CIELAB. ReduceColours promises at most count colours, so the result is legal, but a place in the palette is lost.

Suppose, with equal a and b throughout, that the palette has lightness 50 and 90, and the picture has lightness 40 with weight 10, 48 with weight 30 and 62 with weight 10. All three are nearest to 50. Today the first palette colour moves to 49.2 and the second stays at 90, which leaves a weighted squared error of 2528. The weighted errors against 50 are 1000, 120 and 1440, so the idle palette colour should take the colour at 62. The first then moves to 46 and the second to 62, and the error is 480.

I do this between the summing and the computation of the means. The chosen colour's contribution is subtracted from its old palette colour and becomes the whole sum of the idle one, so the existing mean code moves both correctly and also records their moves. Writing pl, pa and pb directly would need a second copy of the maxMove and secondMove bookkeeping. Dropping idle entries from the palette would be simpler, but it would give up the place instead of using it. I weight the squared distance by the pixel count because that is the quantity the refinement lowers; the plain distance would favour single stray pixels.

A colour that is alone with its palette colour must not be taken, since that would only make another entry idle. The test weight[o] == w detects this, and it also prevents a colour taken for one idle entry from being taken again for the next one in the same round. With lightness 10, 50 and 90 in the palette and only 12 and 48 in the picture, no colour qualifies, so 90 stays as it does today. The Hamerly bounds need care too. Once the palette colour has moved onto the taken colour, their distance is 0, so an upper bound of 0 stays valid when move[j] is added to it, and a lower bound of 0 is always safe. The jump can make maxMove large, which probably causes many new searches in that round, but the result stays exact.

When no palette colour is idle, the new loop does nothing and the round runs as before. A test through ReduceColours can hardly force an idle entry, because that depends on the quantiser. It should therefore pin down the contract on a picture with a few dominant colours and many rare ones: at most count colours besides BackgroundMarker, and marker pixels unchanged. The lightness example above is the case to check by hand against the loop. The callers need no change, because the signature and the limit on the number of colours stay the same.

@@ -217,7 +217,9 @@
 // Weighted k-means (Lloyd's iterations) in CIELAB over the distinct colours: each palette colour
 // moves to the mean of the colours nearest to it, which lowers the mean squared colour
 // difference. Hamerly's bounds skip the search for colours whose nearest palette colour cannot
-// have changed, which after the first rounds is nearly all of them.
+// have changed, which after the first rounds is nearly all of them. A palette colour that is
+// nearest to no colour takes over the one with the largest weighted error, so that its place in
+// the palette is not wasted.
 void RefinePalette(const std::vector<float>& el, const std::vector<float>& ea, const std::vector<float>& eb,
                    const std::vector<std::uint32_t>& weights, std::vector<float>& pl, std::vector<float>& pa,
                    std::vector<float>& pb) {
@@ -246,11 +248,33 @@
             const int j = nearest[i];
             sumL[j] += w * el[i], sumA[j] += w * ea[i], sumB[j] += w * eb[i], weight[j] += w;
         }
+        for (std::size_t j = 0; j < p; ++j) {
+            if (weight[j] != 0) continue;
+            std::size_t worst = k;
+            double worstError = 0;
+            for (std::size_t i = 0; i < k; ++i) {
+                const int o = nearest[i];
+                const double w = weights[i];
+                if (weight[o] == w) continue;  // alone with its palette colour, which would fall idle
+                const double dl = el[i] - pl[o], da = ea[i] - pa[o], db = eb[i] - pb[o];
+                const double e = w * (dl * dl + da * da + db * db);
+                if (e > worstError) worstError = e, worst = i;
+            }
+            if (worst == k) break;  // nothing to gain, for the other idle ones neither
+            const int o = nearest[worst];
+            const double w = weights[worst];
+            const double wl = w * el[worst], wa = w * ea[worst], wb = w * eb[worst];
+            sumL[o] -= wl, sumA[o] -= wa, sumB[o] -= wb, weight[o] -= w;
+            sumL[j] = wl, sumA[j] = wa, sumB[j] = wb, weight[j] = w;
+            nearest[worst] = static_cast<int>(j);
+            // Palette colour j is about to move exactly onto it, so both bounds hold.
+            upper[worst] = lower[worst] = 0;
+        }
         float maxMove = 0, secondMove = 0;
         std::size_t maxAt = p;
         for (std::size_t j = 0; j < p; ++j) {
             move[j] = 0;
-            if (weight[j] == 0) continue;  // no colour is nearest to it: it stays
+            if (weight[j] == 0) continue;  // idle, and no colour to take over: it stays
             const float nl = static_cast<float>(sumL[j] / weight[j]), na = static_cast<float>(sumA[j] / weight[j]),
                         nb = static_cast<float>(sumB[j] / weight[j]);
             move[j] =
